Ground runs can end up wrong once their boxes move or leave. A run that moves up against a level run with the same tag and friction stays separate, leaving the seam that runs exist to remove. A box that bridges two runs can absorb one still waiting to be rebuilt, and the rebuild is then forgotten, so the floor stays solid where no box is. When only the first box of a run changes height, the boxes that stayed put are the ones moved to a new fixture, which ends contacts on them. After refreshDirty, runs should match their boxes, and boxes left at the old level should keep their fixture.

The contract of GroundRuns is that static boxes with the same tag and friction, level with each other and touching end to end, are one fixture. join honours that when a box arrives: it collects every run the box touches and folds them into the first. The trouble starts when boxes that are already in runs move or leave, because that work is deferred to refreshDirty and the deferred path does less than join does.

The first gap is in refresh. It re-reads the members' boxes, sends away those that no longer fit, assigns keep to run->members and calls reshape. Only the strays go through join afterwards. Nothing asks whether the kept part now touches a different run, so a run that moves as a whole is never merged with its new neighbour.

Take a box covering 0 to 10 in one run and a level box in another run that moves from 30..40 to 10..20. Under the present lines the second run is reshaped at 10..20 and there are no strays, so join is not called. Two fixtures now meet at x = 10, and that is a seam a sliding body can catch on. Had the second box been created at 10..20 in the first place, join would have produced a single run from 0 to 20.

The second gap is in the branch of join that handles a bridging box. It moves the members of every further run into touching.front() and destroys those runs. The comment in refreshDirty says that destroy takes a run off the waiting list. If the absorbed run was waiting, its pending rebuild disappears with it, while its members arrive in the surviving run with boxes or gaps that nobody has looked at yet.

That error does not heal by itself. Suppose the first run covers 30 to 40, and the second has boxes at 0..10 and 10..20. The box at 10..20 leaves, so the second run waits for refreshDirty and still records 20 as its right edge. A new box at 20..30 touches both runs, so the first one absorbs the second. The surviving run now has members at 0..10, 20..30 and 30..40, and its one fixture presumably spans 0 to 40, with solid ground over the hole from 10 to 20. The waiting list is empty, so refreshDirty does nothing about it.

The same loss hurts a run that waits because a member moved. If that run is absorbed before refreshDirty, the fixture stays where the box used to be until something else happens to mark the surviving run. I consider this the most serious of the three faults, since what the player sees and what the physics has disagree for an unlimited time.

The third gap is how refresh picks the level. It takes bottom and top from run->members.front(), whichever box that is. With three boxes at 0..10, 10..20 and 20..30, raising only the first by 5 moves the run's level up by 5. The two boxes that never moved become strays and get a new fixture, so a body standing on them has its contact ended for no good reason. If the third box is raised instead, the other two stay. The outcome should not depend on the order of the members.

For the level, I let the loop that re-reads the boxes remember the first member that still lines up with the run's present bottom and top. If there is one, its edges give the level; if there is none, the whole run has moved vertically and the front member decides, as it does now. In the example above, the box at 10..20 sets the level, it stays with the box at 20..30, and the raised box goes to join on its own. When the front member still lines up, the level comes out exactly as before.

For the lost rebuild, join has to note whether any run it absorbs is waiting and, if so, mark the survivor. I considered rebuilding the absorbed run on the spot, but refresh itself calls join for its strays, so that would nest one rebuild inside another while the touching vector holds pointers to runs that could be destroyed. Passing the mark on is simpler and keeps the work in refreshDirty. In the example with the hole, the survivor is rebuilt there: the box at 0..10 keeps the run, and the other two rejoin as one run from 20 to 40.

Marking during a rebuild contradicts the comment in refreshDirty that says rebuilding marks nothing, so I have to be sure the loop still ends. Each pass removes one run from dirty_ before rebuilding it. A bridging join adds at most one mark, and only after it has destroyed at least one run that was waiting. The number of waiting runs therefore falls by at least one per pass. The comment should state this, because the termination now depends on it.

For the missing merge, refresh compares the span of the kept boxes with the other runs, using the same test as join, which I move into a helper so that the two cannot drift apart. If there is a match, the run is destroyed and its boxes go through join with the strays. I prefer this to a second copy of the merging loop, and it also means that observer_.runChanged is told about each box. The run that was already there normally survives, because join takes the first match in runs_ and runs created along the way are appended behind it. The contacts of the run that moved do end, just as those of an absorbed run do today.

Runs that are themselves waiting must be left out of that comparison. When the whole world shifts, the first run rebuilt has new coordinates while the others still have old ones, and a match between the two means nothing. Skipping them loses no merge: whichever of two neighbours is rebuilt last finds the other one already up to date. A run that only got shorter has no new neighbour, so it still takes the reshape path, and the contacts of what stands on it go on.

Destroying the run inside refresh is only safe if nobody uses the pointer afterwards. Within refresh, the last step merely joins strays, which no longer refer to the run. refreshDirty takes the pointer off dirty_ before the rebuild, and the other caller, leave, has to return straight after refresh; I believe it does, and that is worth checking. The kept boxes also need run_ cleared before destroy, so that none of them refers to a freed run in the meantime.

Tests should pin down the final runs rather than the steps. One moves a lone box up against a level run and expects a single run from 0 to 20 after refreshDirty, and a variant moves both runs so that each is waiting. Another builds the hole from 10 to 20 and expects runs of 0..10 and 20..40. A third raises the first of three boxes and checks that the fixture the other two had is still theirs. A shift of every box by the same amount should leave the number of runs unchanged.

@@ -36,6 +36,17 @@
 bool lineUp(const GroundRun& run, const Box& b) {
     return std::fabs(run.bottom - b.bottom) <= kAlign && std::fabs(run.top - b.top) <= kAlign;
 }
+
+// Whether ground of this tag and friction that covers `b` belongs in the run: level with it,
+// and touching or overlapping it.
+bool continues(const GroundRun& run, const Box& b, const std::string& tag, float friction) {
+    return lineUp(run, b) && b.left <= run.right + kAlign && b.right >= run.left - kAlign &&
+           run.friction == friction && run.tag == tag;
+}
+
+bool holds(const std::vector<GroundRun*>& runs, const GroundRun* run) {
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
 } // namespace
 
 BoxCollider2D* GroundRuns::candidate(Collider2D& c, const Affine& world) {
@@ -52,9 +63,7 @@
     std::copy(&b.left, &b.left + 4, box.runBox_);
     std::vector<GroundRun*> touching;
     for (auto& run : runs_)
-        if (lineUp(*run, b) && b.left <= run->right + kAlign && b.right >= run->left - kAlign &&
-            run->friction == box.friction() && run->tag == tag)
-            touching.push_back(run.get());
+        if (continues(*run, b, tag, box.friction())) touching.push_back(run.get());
     GroundRun* run;
     if (touching.empty()) {
         auto owned = std::make_unique<GroundRun>();
@@ -72,9 +81,13 @@
         runs_.push_back(std::move(owned));
     } else {
         run = touching.front();
-        // A box that bridges two runs joins them; the second run's contacts end.
+        // A box that bridges two runs joins them; the second run's contacts end. If the second
+        // one was waiting to be rebuilt, its members may have moved or parted since, so the
+        // run that takes them in waits in its place.
+        bool waiting = false;
         for (size_t i = 1; i < touching.size(); ++i) {
             GroundRun* other = touching[i];
+            waiting = waiting || holds(dirty_, other);
             for (BoxCollider2D* m : other->members) {
                 m->run_ = run;
                 run->members.push_back(m);
@@ -82,6 +95,7 @@
             other->members.clear();
             destroy(other);
         }
+        if (waiting) markDirty(*run);
     }
     box.run_ = run;
     run->members.push_back(&box);
@@ -137,7 +151,7 @@
 }
 
 void GroundRuns::markDirty(GroundRun& run) {
-    if (std::find(dirty_.begin(), dirty_.end(), &run) == dirty_.end()) dirty_.push_back(&run);
+    if (!holds(dirty_, &run)) dirty_.push_back(&run);
 }
 
 bool GroundRuns::contiguous(const GroundRun& run) {
@@ -155,8 +169,9 @@
 }
 
 void GroundRuns::refreshDirty() {
-    // One at a time from the list itself: a stray that bridges two runs destroys one, which
-    // may be waiting further on (destroy takes it off the list). Rebuilding marks nothing.
+    // One at a time from the list itself: a box that bridges two runs destroys one, which
+    // may be waiting further on (destroy takes it off the list). Rebuilding marks a run only
+    // in place of a waiting one that it absorbed, so every turn leaves the list shorter.
     while (!dirty_.empty()) {
         GroundRun* run = dirty_.front();
         dirty_.erase(dirty_.begin());
@@ -166,17 +181,22 @@
 
 void GroundRuns::refresh(GroundRun* run) {
     // Members moved (the world shifted, or one of them moved alone): those that no longer
-    // line up leave, and the rest split where they no longer touch.
+    // line up leave, the rest split where they no longer touch, and what is left of the run
+    // goes over to another run that it touches now.
     std::vector<BoxCollider2D*> strays;
+    // The member that gives the run its level: one that is still where the fixture is, so
+    // that the contacts of what stands on the unmoved members go on. When there is none, the
+    // whole run went up or down, and its first member tells where to.
+    const BoxCollider2D* level = nullptr;
     for (BoxCollider2D* m : run->members) {
         Box b = worldBox(*m);
         std::copy(&b.left, &b.left + 4, m->runBox_);
+        if (!level && lineUp(*run, b)) level = m;
     }
     if (run->members.empty()) return;
-    Box first{run->members.front()->runBox_[0], run->members.front()->runBox_[1],
-              run->members.front()->runBox_[2], run->members.front()->runBox_[3]};
-    run->bottom = first.bottom;
-    run->top = first.top;
+    if (!level) level = run->members.front();
+    run->bottom = level->runBox_[2];
+    run->top = level->runBox_[3];
     std::vector<BoxCollider2D*> members = run->members;
     std::sort(members.begin(), members.end(),
               [](BoxCollider2D* x, BoxCollider2D* y) { return x->runBox_[0] < y->runBox_[0]; });
@@ -200,7 +220,22 @@
         m->run_ = nullptr;
     }
     run->members = keep;
-    reshape(*run);
+    // A run that moved up against another is one with it: its members join that run, whose
+    // own contacts go on. Runs still waiting to be rebuilt are passed over, as their edges
+    // are out of date; they look for their neighbours when their turn comes.
+    Box kept{keep.front()->runBox_[0], reach, run->bottom, run->top};
+    bool meets = std::any_of(runs_.begin(), runs_.end(), [&](const auto& other) {
+        return other.get() != run && !holds(dirty_, other.get()) &&
+               continues(*other, kept, run->tag, run->friction);
+    });
+    if (meets) {
+        for (BoxCollider2D* m : keep) m->run_ = nullptr;
+        run->members.clear();
+        destroy(run);
+        strays.insert(strays.begin(), keep.begin(), keep.end());
+    } else {
+        reshape(*run);
+    }
     for (BoxCollider2D* m : strays) join(*m);
 }
 
